The parser tests compare trees and syntax errors almost entirely through `parse_request`. `parse_str`, which reads stored SQL, is checked only for what it leaves in the thread, and `parse_fragment` with start token 0 is never run. A fault in either would go unnoticed.

Please hold these entries to the same trees, error positions, messages, scanner error and nesting limit as requests, and name the entry when a check fails. Also cover stored text in UTF-8 and in GBK, the level of a syntax error, and both values of the parse flag. Texts without a statement need only the request and whole-fragment entries.

The fixture's `parse` helper decides which entry point a test exercises. With its default `start` of 0 it calls `parse_request(nullptr, text)`, and it calls `parse_fragment` only when `start` is non-zero. The statement lists, the syntax-error table, the message forms, the scanner error and the nesting checks all go through it without a start token, so they all describe `parse_request` with a null connection.

That leaves two documented ways of parsing a whole text without a result check. `parse_str` is run for its side effects: the error queue, `parse_pos[2]` and `parse_flag`. The list it returns is thrown away, so a wrong tree would still pass. `parse_fragment` accepts 0 as "whole request", but the conditional in `parse` can never pass it that value.

This matters because `parse_str` reads stored SQL, where a wrong column or a badly quoted token is harder to notice than in a request typed by a user. The parse header promises the same treatment for the entries: a syntax error is queued with line and column and raised as error 90 at level 3, and scanner errors pass through as raised. The expected strings in the tables therefore apply to stored text as they stand.

I could copy the tables into a second set of tests for `parse_str`, but then each new case would have to be written twice and the copies would drift apart. I could also add an entry argument to `parse`, but each test would then have to repeat the loop. I prefer one table of entries, `kEntries`, and one fixture function, `expect_parse`, that runs a text through the table and compares each result with the same expected string.

The formatting of trees and errors has to be shared for this, so I move it out of `parse` into `report`, which takes any callable that returns a `List*`. The `catch` block keeps its code, so the "E90 [L1 C9] ..." form does not change. `parse` becomes a thin caller of `report` with its old signature, which keeps the fragment checks that pass `PSQL_START_EXPR` or `PSQL_START_PL_STMT` working unmodified.

The table holds four entries: `parse_request` with a null connection, `parse_fragment` with 0, `parse_str` without a character set, and `parse_str` with `qv_charset_gbk_chinese_ci`. The last one runs the overload that takes a `CharSet*`. ASCII text reads the same in GBK as in UTF-8, so the ASCII cases can expect identical results from it. A text with bytes above ASCII cannot, so `expect_parse` skips the GBK entry for such a text. This concerns the message-form case whose token contains the bytes C3 A9, which mean a different character in GBK.

Take "SELECT 1 2". Today it is parsed once, by `parse_request`, and must give "E90 [L1 C9] " followed by `kUnknown`. With `expect_parse` the same string is required four times. If `parse_str` queued column 1 instead of column 9, today's tests would pass, whereas the new check fails and prints "entry: parse_str" with the input.

The nesting case works the same way. 5000 parentheses must give "((Select ((Target (Int 1)))))", and 10000 must give error 90 at line 1, column 10003, with the stack overflow text. The entries probably all run the same generated parser, so the limit should not depend on which one is called. Checking both sides through each entry pins that down. The failure message prints at most 80 bytes of the input, because these texts run to thousands of bytes.

Texts without a statement need separate care. For "", ";" and ";;" the current table expects a bare "E90" with nothing queued, and the header says that `parse_fragment` raises as `parse_request` does, so both can be held to that. For `parse_str` nothing I know of settles what an empty stored text should give, and I do not want to fix a guess as a requirement. I move the three inputs into a test of their own that runs those two entries, and no existing expectation is lost.

The strings built by `report` contain the error number but not the level. I add a test that catches `QVEx` for "SELECT 1 2" through each entry and expects level `ERR_ERROR`, number 90 and exactly one queued entry. I keep the level out of `report`, since it also formats the scanner error 592, whose level the header does not state.

Stored text also needs a character-set test of its own. Without a set it is UTF-8, whereas a session without a set falls back to `g_def_charset`. I set `g_def_charset` to "GBK", parse the name 中 once as UTF-8 bytes through the plain form and once as GBK bytes through the form with a set, and expect the same UTF-8 identifier from both. If the plain form wrongly used the default set, the UTF-8 bytes would be decoded as GBK and the tree would differ. The global is restored at the end, as the neighbouring test does.

The same test checks the error path with "SELECT 1 FROM '中'" in each encoding. The offending token is located just after the last good one. "SELECT 1 FROM" is 13 bytes long, so the error belongs at line 1, column 14, with the token quoted in UTF-8. That column is the same for both encodings, because the multi-byte character comes after it.

In the queue test I add a call of the overload with a character set and a false flag. It must leave the caller's queue and `parse_pos[2]` as they were and set `parse_flag` to 0. Today only a true flag is tried, so a `parse_str` that always stored 1 would pass. The call comes before the closing `parse_request`, which still has to reset `parse_pos[2]` to 0.

The order of the table is deliberate: the request entry comes first, so it starts each case with whatever the previous case left in the queue, and if it keeps old errors they show up in the result of a text that fails. The long-list test loops over the same table but compares only `length`, because dumping 20001 targets would add nothing to what it checks. I leave the TSQL dialect out, since these expectations describe the default grammar.

@@ -1,7 +1,10 @@
 // Parse entry points and the parser driver: statement lists, fragments,
 // queued syntax errors with their positions, error 90, stack overflow.
+// Whole texts go through each entry of kEntries, so requests and stored text
+// are held to the same trees and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/list.h"
@@ -16,15 +19,32 @@
 
 namespace {
 
+// The entries that take a whole text in the default dialect. The same text
+// must give the same tree or the same error through each.
+struct ParseEntry {
+  const char* name;
+  bool utf8;  // false: reads GBK, which agrees with UTF-8 on ASCII texts only
+  List* (*run)(const char* text);
+};
+
+const ParseEntry kEntries[] = {
+    {"parse_request", true, [](const char* text) { return parse_request(nullptr, text); }},
+    {"parse_fragment", true, [](const char* text) { return parse_fragment(text, 0); }},
+    {"parse_str", true, [](const char* text) { return parse_str(text, true, DIALECT_PSQL); }},
+    {"parse_str in GBK", false,
+     [](const char* text) { return parse_str(qv_charset_gbk_chinese_ci, text, true, DIALECT_PSQL); }},
+};
+
 class ParseTest : public ::testing::Test {
  protected:
   qvtest::ThdScope thd;
 
   // The parse's tree as text, or "E<number>" followed by the queued errors
   // as " [L<line> C<column>] <text>" (1-based, as the error reply shows them).
-  std::string parse(const char* text, int start = 0) {
+  template <class Run>
+  std::string report(Run run) {
     try {
-      return qvtest::dump_list(start ? parse_fragment(text, start) : parse_request(nullptr, text));
+      return qvtest::dump_list(run());
     } catch (const QVEx& e) {
       std::string s = "E" + std::to_string(e.err_no);
       for (List* c = thd.thd().parse_errors; c; c = lnext(c)) {
@@ -35,6 +55,22 @@
       return s;
     }
   }
+
+  // The report of a request, or of the fragment chosen by `start`.
+  std::string parse(const char* text, int start = 0) {
+    return report([&] { return start ? parse_fragment(text, start) : parse_request(nullptr, text); });
+  }
+
+  // Expects the report `want` for `text` through each entry; a text with
+  // bytes above ASCII goes through the UTF-8 entries only.
+  void expect_parse(const std::string& text, const std::string& want) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    for (const ParseEntry& entry : kEntries) {
+      if (!ascii && !entry.utf8) continue;
+      EXPECT_EQ(report([&] { return entry.run(text.c_str()); }), want)
+          << "entry: " << entry.name << ", input: " << text.substr(0, 80);
+    }
+  }
 };
 
 const char* const kUnknown = "遇到不可识别的符号,导致分析过程无法继续";
@@ -51,11 +87,16 @@
       {";SELECT 'a''b', 1.5, X'0f', true, null",
        "((Select ((Target (Str 'a'b')) (Target (Num 1.5)) (Target (Bits 0f)) (Target (Bool true)) "
        "(Target (Null)))))"},
-      {"", "E90"},  // accepted as no statement at all
-      {";", "E90"},
-      {";;", "E90"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.result) << "input: " << c.text;
+  for (const auto& c : cases) expect_parse(c.text, c.result);
+}
+
+TEST_F(ParseTest, RequestWithoutStatementsIsAnError) {
+  // Accepted as no statement at all: error 90 with nothing queued.
+  for (const char* text : {"", ";", ";;"}) {
+    EXPECT_EQ(parse(text), "E90") << "input: " << text;
+    EXPECT_EQ(report([&] { return parse_fragment(text, 0); }), "E90") << "input: " << text;
+  }
 }
 
 TEST_F(ParseTest, SyntaxErrorsAreQueuedWithPositions) {
@@ -74,21 +115,34 @@
   for (const auto& c : cases) {
     std::string want = c.result;
     if (auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, kUnknown);
-    EXPECT_EQ(parse(c.text), want) << "input: " << c.text;
+    expect_parse(c.text, want);
+  }
+}
+
+TEST_F(ParseTest, SyntaxErrorIsRaisedAtLevelThreeWithOneQueuedEntry) {
+  for (const ParseEntry& entry : kEntries) {
+    try {
+      entry.run("SELECT 1 2");
+      ADD_FAILURE() << "no syntax error, entry: " << entry.name;
+    } catch (const QVEx& e) {
+      EXPECT_EQ(e.level, ERR_ERROR) << "entry: " << entry.name;
+      EXPECT_EQ(e.err_no, 90) << "entry: " << entry.name;
+      EXPECT_EQ(length(thd.thd().parse_errors), 1) << "entry: " << entry.name;
+    }
   }
 }
 
 TEST_F(ParseTest, SyntaxErrorMessageForms) {
   // Fewer than five expected symbols: listed; five or more: the token itself.
-  EXPECT_EQ(parse("SELECT 1 ,"), std::string("E90 [L1 C11] ") + kUnknown);
-  EXPECT_EQ(parse("SELECT 1 ,\n FROM"), "E90 [L1 C11] 意外符号: 'FROM'");
+  expect_parse("SELECT 1 ,", std::string("E90 [L1 C11] ") + kUnknown);
+  expect_parse("SELECT 1 ,\n FROM", "E90 [L1 C11] 意外符号: 'FROM'");
   // A stray word where only the end may follow is reported as unknown.
-  EXPECT_EQ(parse("SELECT a b abc"), std::string("E90 [L1 C11] ") + kUnknown);
+  expect_parse("SELECT a b abc", std::string("E90 [L1 C11] ") + kUnknown);
   std::string long_tok = "SELECT 1 FROM (" + std::string(70, '7');
-  EXPECT_EQ(parse(long_tok.c_str()), "E90 [L1 C16] 意外符号: '" + std::string(64, '7') + "'");
+  expect_parse(long_tok, "E90 [L1 C16] 意外符号: '" + std::string(64, '7') + "'");
   // A multi-byte character is never split when the token text is cut.
   std::string mb = "SELECT 1 FROM ('" + std::string(62, 'x') + "\xc3\xa9'";
-  EXPECT_EQ(parse(mb.c_str()), "E90 [L1 C16] 意外符号: ''" + std::string(62, 'x') + "'");
+  expect_parse(mb, "E90 [L1 C16] 意外符号: ''" + std::string(62, 'x') + "'");
 }
 
 TEST_F(ParseTest, FragmentsAndProceduralStatements) {
@@ -115,6 +169,11 @@
   EXPECT_EQ(thd.thd().parse_errors, mine);
   EXPECT_EQ(thd.thd().parse_pos[2], make_pos(4, 5));
   EXPECT_EQ(thd.thd().parse_flag, 1);
+  // The form with a character set keeps them too; the flag is the caller's.
+  parse_str(qv_charset_gbk_chinese_ci, "SELECT 1", false, DIALECT_PSQL);
+  EXPECT_EQ(thd.thd().parse_errors, mine);
+  EXPECT_EQ(thd.thd().parse_pos[2], make_pos(4, 5));
+  EXPECT_EQ(thd.thd().parse_flag, 0);
   parse_request(nullptr, "SELECT 1");
   EXPECT_EQ(thd.thd().parse_pos[2], 0);
 }
@@ -140,23 +199,46 @@
   g_def_charset = saved;
 }
 
+TEST_F(ParseTest, StoredTextIsReadInItsOwnCharacterSet) {
+  // UTF-8 unless the caller names a set; def_charset plays no part.
+  const char* saved = g_def_charset;
+  g_def_charset = "GBK";
+  const struct {
+    CharSet* cs;  // null: the form without a set
+    const char* name;
+  } cases[] = {{nullptr, "\xE4\xB8\xAD"}, {qv_charset_gbk_chinese_ci, "\xD6\xD0"}};
+  for (const auto& c : cases) {
+    auto stored = [&](const std::string& text) {
+      return report([&] {
+        return c.cs ? parse_str(c.cs, text.c_str(), true, DIALECT_PSQL)
+                    : parse_str(text.c_str(), true, DIALECT_PSQL);
+      });
+    };
+    EXPECT_EQ(stored(std::string("SELECT ") + c.name), "((Select ((Target (Id \xE4\xB8\xAD)))))");
+    // The offending token is quoted in UTF-8 from either set.
+    EXPECT_EQ(stored(std::string("SELECT 1 FROM '") + c.name + "'"), "E90 [L1 C14] 意外符号: ''中''");
+  }
+  g_def_charset = saved;
+}
+
 TEST_F(ParseTest, ScannerErrorPassesThrough) {
-  EXPECT_EQ(parse("SELECT 'abc"), "E592");
+  expect_parse("SELECT 'abc", "E592");
 }
 
 TEST_F(ParseTest, LongListsStayWithinTheStack) {
   // Left-recursive lists reduce as they go and never deepen the stack.
   std::string many = "SELECT 1";
   for (int i = 0; i < 20000; ++i) many += ",1";
-  List* l = parse_request(nullptr, many.c_str());
-  EXPECT_EQ(length(l), 1);
+  for (const ParseEntry& entry : kEntries) {
+    EXPECT_EQ(length(entry.run(many.c_str())), 1) << "entry: " << entry.name;
+  }
 }
 
 TEST_F(ParseTest, DeepNestingEndsWithStackOverflowError) {
   std::string deep = "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_EQ(parse(deep.c_str()), "((Select ((Target (Int 1)))))");
+  expect_parse(deep, "((Select ((Target (Int 1)))))");
   std::string too_deep = "SELECT " + std::string(10000, '(') + "1" + std::string(10000, ')');
-  EXPECT_EQ(parse(too_deep.c_str()), "E90 [L1 C10003] 缺少符号: (parser stack overflow)");
+  expect_parse(too_deep, "E90 [L1 C10003] 缺少符号: (parser stack overflow)");
 }
 
 TEST(NodeTest, AllocatorsZeroAndTagInAnyContext) {
